The page check lets malformed markup pass. A start tag is accepted when no blank separates an attribute from what precedes it, so `<rectX="1"/>` counts as a `rect`, and `<p class="a"id="b">` passes too. A tag may also carry the same attribute twice. References such as `&#zz;`, `&#x;` and `&-;` count as whole.

Such a page should end the process like any other finding. Attribute names that differ only in case count as the same. Correct references like `&amp;`, `&#38;` and `&#x26;` must still pass, because otherwise the check would report good pages.

The check exists to end the process when a page is not well formed, so its bugs are the inputs it accepts wrongly. `fuzz::ExpectWellFormed` is called on the result of `tool::HtmlPage(report)`, and a malformed page that passes there is a finding that nobody gets. I see three such holes, and all of them come from reading a token too loosely: attributes need no blank before them, attribute names are thrown away once read, and a reference accepts any run of name bytes.

The first hole starts in `ReadTag`. `TakeName` stops at the first byte that `IsNameByte` rejects, and `IsNameByte` rejects upper case and ':'. The name that was cut off there is looked up in `kElements` and `kWithoutEnd`, and nobody asks why it ended. `ReadAttribute` then calls `SkipBlanks`, which is content with zero blanks, and accepts upper case and ':' in the attribute name. So the remainder of a bad element name is read as an attribute.

Take `<rectX="1"/>`. At present `TakeName` returns `rect`, which is an element without an end tag. `ReadAttribute` skips no blanks, consumes `X`, sets `isNamed`, reads the value `1`, and the loop ends at `/>`. The page passes, although a browser sees an element called `rectx="1"` there. The same laxity accepts `<p class="a"id="b">`, because after the closing quote the next call begins directly at `id`.

The fix is to let `SkipBlanks` report whether it moved, and to have `ReadAttribute` require that once it knows a name must follow. The order matters: the early return for `>` and `/>` has to stay ahead of the requirement, since `<br />` rightly has no attribute name between the blank and the end of the tag. With `<rectX="1"/>`, `SkipBlanks` now returns false, the rest starts with `X` and not with an end of tag, and `Expect` aborts.

I could instead check in `ReadTag` that a blank, `>` or `/>` follows the element name. That would catch `<rectX="1"/>` but not the two attributes without a blank between them, so I would need a second check after each value. `ReadAttribute` is the one point that both cases pass through, so a single condition there covers them.

The second hole is repetition. The loop in `ReadAttribute` consumes the attribute name byte by byte and keeps only the flag `isNamed`, so `<p class="a" class="b">` passes. HTML treats that as an error, and a browser keeps the first value and drops the other, which means that something the tool wrote is silently lost. To notice it, the names have to be kept for as long as one tag is being read. A local vector in `ReadTag`, handed to `ReadAttribute`, has exactly that lifetime; a member would have to be cleared for every tag.

The comparison must ignore case, because this reader allows upper case in attribute names and HTML does not distinguish `viewBox` from `viewbox`. I fold only ASCII letters, which is enough since `IsAttributeByte` admits no others. I write the folding out instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. A linear search over the names is fine, as a tag has few attributes.

The third hole is `ReadReference`. It skips an optional '#', takes whatever `TakeName` gives and wants a semicolon. `TakeName` accepts lower case, digits and hyphens in any mix, so after '#' it takes letters as readily as digits. For `&#3a;` it returns `3a`, finds the `;` and passes, although a decimal reference ends at the `3`. `&#x;` passes with the name `x` and no digits at all, and `&-;` passes as a named reference.

The two forms therefore need their own rules. After '#', an `x` selects hexadecimal digits and anything else selects decimal ones, and at least one digit must follow. Without '#', I want lower-case letters that may end in digits, which keeps names such as `&frac12;` valid. `&#3a;` then yields `3`, `Skip(";")` meets `a`, and the process ends, while `&#x26;` yields `26` and passes. I do not check names against a list: I would have to confirm first which ones the tool writes, and a wrong guess would turn good pages into findings.

I keep one existing strictness on purpose. `&#x2F;` fails today because `TakeName` stops at the upper-case `F`, and `&AMP;` fails likewise. Both are legal or tolerated in HTML, but this is a reader of just what the tool writes, and accepting more is not the aim here. So `IsHexDigit` takes lower case only, and the comment on `ReadReference` says what passes and what does not.

Since attribute names, digits and letters are now all taken as runs, I generalise the body of `TakeName` into `TakeWhile`, which receives the predicate, and leave `TakeName` as the call with `IsNameByte`. Its result for element names is the same. The comment about `a='x'` needs a change as well: the next call now finds neither a blank nor a name at `='x'`, and still fails.

Tests should pin down both sides. These should end the process: `<rectX="1"/>`, `<p class="a"id="b"></p>`, `<p class="a" class="b"></p>`, a pair that differs only in case, `&#zz;`, `&#x;`, `&#3a;` and `&-;`. These should pass: `<br />`, `<rect x="1"/>`, attributes separated by a line feed, the same attribute on two different tags, `&amp;`, `&#38;`, `&#x26;` and `&frac12;`. The pages of the tool probably satisfy the stricter rules already; if one does not, that is a real defect in the page and the check should say so.

@@ -26,10 +26,41 @@
 // Elements without an end tag; they are never pushed onto open_.
 const std::set<std::string_view> kWithoutEnd = {"meta", "rect", "path", "line", "br", "hr"};
 
+bool IsLower(char byte) {
+    return byte >= 'a' && byte <= 'z';
+}
+
+bool IsUpper(char byte) {
+    return byte >= 'A' && byte <= 'Z';
+}
+
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Lower case only, as in all references that this reader accepts.
+bool IsHexDigit(char byte) {
+    return IsDigit(byte) || (byte >= 'a' && byte <= 'f');
+}
+
 // Element names allow only lower case, digits and hyphens; attribute names also allow upper case
 // and ':'.
 bool IsNameByte(char byte) {
-    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-';
+    return IsLower(byte) || IsDigit(byte) || byte == '-';
+}
+
+bool IsAttributeByte(char byte) {
+    return IsNameByte(byte) || IsUpper(byte) || byte == ':';
+}
+
+char ToLower(char byte) {
+    return IsUpper(byte) ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// HTML ignores the case of attribute names: "viewBox" and "viewbox" are the same one.
+bool IsSameAttribute(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLower(a) == ToLower(b); });
 }
 
 class PageReader {
@@ -63,19 +94,25 @@
         return true;
     }
 
-    void SkipBlanks() {
+    // Returns whether there was a blank to skip.
+    bool SkipBlanks() {
+        const std::size_t before = rest_.size();
         while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\n'))
             rest_.remove_prefix(1);
+        return rest_.size() != before;
+    }
+
+    // The longest run of such bytes, which may be empty.
+    std::string_view TakeWhile(bool (*isTaken)(char)) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), isTaken);
+        const std::string_view run =
+            rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(run.size());
+        return run;
     }
 
     // The name may be empty: "<>" gives one, which neither set holds, so ReadTag fails.
-    std::string_view TakeName() {
-        const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsNameByte);
-        const std::string_view name =
-            rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
-        rest_.remove_prefix(name.size());
-        return name;
-    }
+    std::string_view TakeName() { return TakeWhile(IsNameByte); }
 
     void ReadTag() {
         if (Skip("<!DOCTYPE html>") || Skip("<!doctype html>")) return;
@@ -91,7 +128,8 @@
         const std::string_view name = TakeName();
         const bool hasEnd = kElements.contains(name);
         Expect(hasEnd || kWithoutEnd.contains(name));
-        while (!Skip(">") && !Skip("/>")) ReadAttribute();
+        std::vector<std::string_view> attributes;
+        while (!Skip(">") && !Skip("/>")) ReadAttribute(attributes);
         // An element of kElements written as "<p/>" is still pushed and needs a later "</p>".
         if (!hasEnd) return;
         open_.push_back(name);
@@ -106,20 +144,18 @@
         rest_.remove_prefix(end);
     }
 
-    // An attribute may have no value; a value must be in double quotes, holds no '<', and each '&'
-    // in it begins a reference.
-    void ReadAttribute() {
-        SkipBlanks();
+    // A blank must precede an attribute, and its name must not be among those already read in the
+    // tag. It may have no value; a value must be in double quotes, holds no '<', and each '&' in it
+    // begins a reference.
+    void ReadAttribute(std::vector<std::string_view>& attributes) {
+        const bool isApart = SkipBlanks();
         if (rest_.starts_with(">") || rest_.starts_with("/>")) return;
-        bool isNamed = false;
-        while (!rest_.empty() &&
-               (IsNameByte(rest_.front()) || (rest_.front() >= 'A' && rest_.front() <= 'Z') ||
-                rest_.front() == ':')) {
-            rest_.remove_prefix(1);
-            isNamed = true;
-        }
-        Expect(isNamed);
-        // For a='x' this returns after "a"; the next call then finds no name at "='x'" and fails.
+        const std::string_view name = TakeWhile(IsAttributeByte);
+        Expect(isApart && !name.empty());
+        for (const std::string_view other : attributes) Expect(!IsSameAttribute(name, other));
+        attributes.push_back(name);
+        // For a='x' this returns after "a"; the next call then finds neither a blank nor a name at
+        // "='x'" and fails.
         if (!Skip("=\"")) return;
         while (!Skip("\"")) {
             Expect(!rest_.empty() && rest_.front() != '<');
@@ -130,11 +166,19 @@
         }
     }
 
-    // An optional '#', a name and ';': "&#38;" and "&amp;" pass, "&amp" and "&AMP;" fail.
+    // A number after '#', hexadecimal after "#x", or a name of letters that may end in digits; then
+    // ';'. "&#38;", "&#x26;", "&amp;" and "&frac12;" pass; "&amp", "&AMP;", "&#3a;", "&#x;" and
+    // "&-;" fail.
     void ReadReference() {
         Expect(Skip("&"));
-        (void)Skip("#");
-        Expect(!TakeName().empty() && Skip(";"));
+        if (Skip("#")) {
+            const bool isHex = Skip("x");
+            Expect(!TakeWhile(isHex ? IsHexDigit : IsDigit).empty());
+        } else {
+            Expect(!TakeWhile(IsLower).empty());
+            (void)TakeWhile(IsDigit);
+        }
+        Expect(Skip(";"));
     }
 
     // A view of the page passed to the constructor.
